The build input tests pass for results they are meant to rule out. The box test only counts a walkable box's two triangles, so the bottom face would pass as the top. For an obstacle box, one face added twice could hide a missing one. The mesh test never looks at the combined vertices. Its check that refused meshes add nothing would also miss stray vertices or a leftover pair of indices. Please make these tests fail in such cases, since navigation meshes are baked from this data. The existing checks should stay at least as strict.

The weakness is in what the assertions measure. For the walkable box, the test says that such a box "adds its top only", but it compares only `GetTriangleCount()` with 2. Any two triangles satisfy that. The centre is (1, 2, 3) and the half extents are (1, 2, 0.5), so the top lies at y = 4 and the bottom at y = 0. If `AddBox` emitted the bottom face, the count would still be 2 and the present check would pass.

The rotated obstacle box has a similar hole. The loop checks that each normal agrees with the direction from the centre to the triangle, and the count must be 12. A box that emits its +X face twice and omits its -X face meets both conditions, because the duplicated triangles also point outward. The header promises all six faces for an obstacle, so the test should establish that each face is there.

The refusal check at the end of the mesh test is the most misleading. `GetTriangleCount()` is the number of indices divided by 3 as an integer, and the accepted input has 9 indices. If the refused call with `{0, 1}` left its two indices behind, there would be 11, and 11 / 3 is still 3, so the present check passes. Stray vertices escape as well: the input holds 7 vertices after the quad, and 4 more would not change the triangle count at all. In addition, the accepted call has its indices and surfaces compared but not its vertices, so shifted indices could refer to wrong positions unnoticed.

For the walkable box I check the geometry directly. All three corners of both triangles must have y close to 4, and the y component of each cross product must be close to 2. The top measures 2 by 1, each triangle is half of it, and the cross product is twice the triangle's area, which gives that value. The bottom face would now fail twice over, with corners at 0 and a cross product of -2. The count becomes an `ASSERT_EQ`, because the loop after it reads six indices and should not run on a shorter list.

For the obstacle box I rotate each normal back by the inverse of the box's rotation and normalise it. It then lies along one axis of the unrotated box, and the axis and sign identify the face. Each of the six faces must collect exactly two triangles. In the example with a doubled +X face, that face gets 4 and -X gets 0, so both fail. I considered adding up the volume of the pyramids from the centre to each face, but for a box each of those six pyramids has the same volume, so a duplicated face would make up exactly for a missing one. Counting by direction does not have that problem.

For refusals I copy the input after the accepted mesh and compare all three vectors with that copy after the refused calls. Checking only the sizes would be shorter, but it would miss a call that overwrote existing entries. I keep the triangle count check, since its message still states the intent. The accepted result also gets a comparison of its full vertex list: the three corners of the first triangle, followed by the four of the quad in their given order.

Rounding needs some care. The rotated normals go through a quaternion and its inverse, so I use a threshold of 0.999 instead of exact equality, and the walkable box gets small tolerances too. The vertex lists can be compared exactly, because `AddMesh` and `AddTriangle` append the positions they are given and have no reason to alter them.

The header documents each of these expectations: a top face only for walkable boxes, six outward faces for obstacles, and nothing added by a refused mesh. The new checks should therefore pass with the present implementation, and they fix that contract without depending on the order in which `AddBox` emits its faces or on which diagonal splits them.

@@ -491,7 +491,9 @@
 TEST(NavMeshBuildInput, BoxFacesPointOutward) {
     NavMeshBuildInput input;
     const Vector3 center(1, 2, 3);
-    input.AddBox(center, {1, 2, 0.5f}, EulerDegrees({10, 40, 5}), NavSurface::Obstacle);
+    const Quaternion rotation = EulerDegrees({10, 40, 5});
+    input.AddBox(center, {1, 2, 0.5f}, rotation, NavSurface::Obstacle);
+    int facing[6] = {};  // triangles on the +X, -X, +Y, -Y, +Z and -Z face, before the rotation
     ASSERT_EQ(input.GetTriangleCount(), 12);
     for (int t = 0; t < input.GetTriangleCount(); ++t) {
         const Vector3& a = input.vertices[input.indices[t * 3]];
@@ -503,10 +505,29 @@
         // to lean on.
         Vector3 normal = glm::cross(b - a, c - a);
         EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f - center), 0.0f) << "triangle " << t;
-    }
+        // With the rotation undone the normal lies along one axis, which tells the face.
+        const Vector3 local = glm::normalize(glm::inverse(rotation) * normal);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (local[axis] > 0.999f) ++facing[axis * 2];
+            if (local[axis] < -0.999f) ++facing[axis * 2 + 1];
+        }
+    }
+    // The count of 12 alone would allow one face twice and another not at all.
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(facing[face], 2) << "face " << face;
+
     NavMeshBuildInput floor;
     floor.AddBox(center, {1, 2, 0.5f}, Quaternion(1, 0, 0, 0), NavSurface::Walkable);
-    EXPECT_EQ(floor.GetTriangleCount(), 2) << "a walkable box adds its top only";
+    ASSERT_EQ(floor.GetTriangleCount(), 2) << "a walkable box adds its top only";
+    for (int t = 0; t < floor.GetTriangleCount(); ++t) {
+        const Vector3& a = floor.vertices[floor.indices[t * 3]];
+        const Vector3& b = floor.vertices[floor.indices[t * 3 + 1]];
+        const Vector3& c = floor.vertices[floor.indices[t * 3 + 2]];
+        // The top is at y = 2 + 2, the bottom at 0.
+        for (const Vector3& p : {a, b, c}) EXPECT_NEAR(p.y, 4.0f, 1e-4f) << "triangle " << t;
+        // Each triangle is half of the 2 x 1 top, and the cross product is twice its area long.
+        // A positive y means that it faces up.
+        EXPECT_NEAR(glm::cross(b - a, c - a).y, 2.0f, 1e-4f) << "triangle " << t;
+    }
 }
 
 TEST(NavMeshBuildInput, AddMeshOffsetsIndicesAndRefusesBadOnes) {
@@ -520,6 +541,11 @@
     EXPECT_EQ(input.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
     EXPECT_EQ(input.surfaces, (std::vector<NavSurface>{NavSurface::Walkable, NavSurface::Obstacle,
                                                        NavSurface::Obstacle}));
+    // The quad's corners follow the triangle's in their own order, where the shifted indices
+    // expect them.
+    EXPECT_EQ(input.vertices, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                                    {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
+    const NavMeshBuildInput before = input;
 
     // The quad's vertices are 0 to 3, so 4 is one too many. Indices are checked against the mesh
     // passed in, before the shift: in the combined list 4 would have been valid.
@@ -529,6 +555,10 @@
     EXPECT_NE(error.find("multiple of 3"), std::string::npos) << error;
     // One triangle and the two of the quad; a refused call must leave no half-added part behind.
     EXPECT_EQ(input.GetTriangleCount(), 3) << "refused meshes add nothing";
+    // The triangle count shows neither stray vertices nor two spare indices, as 11 / 3 is 3 too.
+    EXPECT_EQ(input.vertices, before.vertices);
+    EXPECT_EQ(input.indices, before.indices);
+    EXPECT_EQ(input.surfaces, before.surfaces);
 }
 
 }  // namespace
